Restore still leaves records behind that refer to things that no longer exist. A source or receiver can keep pointing at a branch that is missing or carries another kind of object. Branch drawings, node positions and markings can outlive their branch or node. After a repair such sources and receivers should be unplaced, and such drawings, positions and markings should be gone. The repair must also finish when a deletion is refused, for example in a read-only file, where it now loops forever. A branch or node table that cannot be read must not count as proof that a record is missing.

Restore exists to make the tables of a model agree again, but it only follows some of the references. It checks the far ends against the branches and the object tables against the branches. Other tables refer to branches and nodes as well: sources and receivers hold a `BranchKey`, drawings are keyed by branch, node positions by node, and markings by either. Nothing in the steps I am changing looks at these for their own sake. The only drawing removed there is the one that belongs to an object record without a branch.

The consequences are easy to derive. A branch that disappears without having had an object record leaves its drawing in the scheme table, because `RemoveBranchDrawing` is reached only from the object scan. A marking left by a vanished node still enters the designation index when `BuildDesignations` runs, and designations are unique in a model, so a dead record can block a text the engineer wants to use. A source that names a missing branch is neither placed nor free.

The deletion scans have a second problem. Both the far-end scan and the object scan call `Delete` and then `StepBack(n)` without asking whether the record went away. `Delete` has status codes for a read-only file and for a damaged table. In those cases the record stays, `n` is decremented, the loop increments it again, and the same record comes up forever. I want to add more deleting scans, so I should not copy that pattern three more times.

So I put the walk in one template, `DropRecords`, which takes a table and a predicate that says whether to keep the record. The table stands on the record when the predicate runs, so the far-end scan can still read its holder. The predicate may move tables, which is why the walk calls `GoTo(n)` again before deleting. That is what the present scans do too.

To decide whether the deletion worked, I compare `Count()` before and after it. Testing `Status()` looks more direct, but I would have to check what status a successful deletion leaves when it removes the last record. The count answers the only question the walk has: if it fell, record `n` is now the following one and `n` stays. Otherwise `n` advances, so each pass either shortens the table or moves forward.

Take a read-only file with one far end, key 1281 (node 5, slot 1), whose holder 769 (node 3, slot 1) is not in the branch table. Today `n` is 1, the deletion is refused, `StepBack` makes it 0, the loop makes it 1, and this never ends. With `DropRecords` the count is 1 before and after, `n` becomes 2, and the walk stops with the record still there. In a writable file the far end is deleted in both versions.

Wider deletion makes another weakness more serious. A search that fails because the branch table is damaged or a read failed looks exactly like a search for a record that does not exist. Today such a failure already condemns far ends and objects, and with the new passes it would take the drawings and markings too. A small helper, `Unreadable`, checks `Damaged()` and a negative `Status()` after a failed search, and the record is then kept. I apply it to the two existing scans as well, since the same false conclusion is possible there.

Sources and receivers need different treatment, because the record describes a real piece of equipment and only its place in the network is wrong. Deleting it would throw away its marking and its data. The record type already defines 0 in `BranchKey` as not placed or not connected, so I set it to 0. One template over `SourceRec` and `ReceiverRec` is enough, as both have the same accessor pair.

The test is not only that the branch exists. The model ties sources to branches of kind 51 and receivers to branches of kind 52, so a branch of another kind is no valid home either. This pass therefore has to come after the object scan, which may still correct `Kind` from the object record. Run earlier, it could unplace a source whose branch is about to get its proper kind back. If two sources claim the same valid branch, I leave both alone, since nothing here says which one is right.

For example, let source 2 hold `BranchKey` 768, which is node 3 with slot 0, and let the branch be gone. The present code leaves 768 in the record. The new pass writes 0 and keeps everything else in it. If branch 768 exists with kind 51, the record is not written at all.

I place this pass before the question about hidden elements. Clearing `BranchKey` is a change of a field and not a deletion, so the deletion journal probably does not bring it back. A link that is sound when the question is asked should therefore not be cleared because of the answer, as the engineer may undo those deletions afterwards.

The sweep of drawings, node positions and markings goes after the question instead. Deleting hidden branches may also drop nodes, and I have not confirmed that their markings go in every case, so a late sweep catches whatever remains. These are ordinary deletions and enter the journal. The sweep still runs before `BuildDesignations` and `Refresh`, so the index and the views start from the cleaned tables. It also covers the drawing of an object without a branch, which makes the call in the object scan unnecessary.

Marking codes need some care. Slot 0 means the node itself, but a power source's own branch can also have slot 0, so both share a code. I keep a marking when a branch with that key exists, or when the slot is 0 and the node exists. With node 7 missing and no branch 1792, the marking with code 1792 now goes, whereas today it survives. A marking with code 1793 depends on the branch alone, even if node 7 exists.

Tests should plant one leftover of each sort next to a sound neighbour and check that only the leftover is affected. They should cover a source on a branch of the wrong kind, a slot 0 marking for an existing node, and a read-only model with an orphaned far end, where the point is that the call returns. The command line and the existing model tests call `Restore()` without arguments, and that does not change. The closing message also keeps its text, so anything that checks it gets what it gets today.

@@ -1,6 +1,7 @@
 // modelClass::Restore: repairs a model whose tables disagree, so that
-// every branch has its nodes and far end, every far end its branch, and
-// every object its branch.
+// every branch has its nodes and far end, every far end and every object
+// its branch, and no source, receiver, drawing, node position or marking
+// is left to a branch or node that is gone.
 
 #include <string>
 #include <vector>
@@ -18,8 +19,50 @@
 
 std::string Num(long long value) { return std::to_string(value); }
 
-// Steps back one record after a deletion inside a scan over `table`.
-void StepBack(int& n) { --n; }
+// After a search that found nothing: true when the table could not be read,
+// so that the record may be there all the same.
+bool Unreadable(const tbClass* table) { return table->Damaged() || table->Status() < 0; }
+
+// Walks `table` and deletes every record that `keep` refuses. `keep` gets the
+// key while the table stands on the record, and may move any table. A refused
+// deletion (a read-only file, a damaged table) leaves the record where it is
+// and the walk goes on with the next one, so that it always ends.
+template <typename Keep>
+void DropRecords(tbClass* table, const Keep& keep) {
+  if (table == nullptr) return;
+  int n = 1;
+  while (n <= table->Count()) {
+    table->GoTo(n);
+    if (table->Status() != kStatusOk) break;
+    if (keep(table->Key())) {
+      ++n;
+      continue;
+    }
+    table->GoTo(n);
+    const int before = table->Count();
+    table->Delete();
+    if (table->Count() >= before) ++n;
+  }
+}
+
+// Sources or receivers (`Rec` views their records) whose branch is gone or
+// does not carry `kind` become unplaced; their own data stays.
+template <typename Rec>
+void ReleaseLostBranches(tbClass* owners, tbClass* branches, int kind) {
+  for (int n = 1; n <= owners->Count(); ++n) {
+    owners->GoTo(n);
+    if (owners->Status() != kStatusOk) break;
+    const std::int32_t key = Rec(owners->Record()).BranchKey();
+    if (key == 0) continue;
+    const bool sound = modelClass::SeekExact(branches, key)
+                           ? BranchRec(branches->Record()).Kind() == kind
+                           : Unreadable(branches);
+    if (sound) continue;
+    owners->GoTo(n);
+    Rec(owners->Record()).SetBranchKey(0);
+    owners->MarkModifiedAndFlush();
+  }
+}
 
 }  // namespace
 
@@ -83,39 +126,25 @@
   }
 
   // 2. Far ends whose branch is gone or ends elsewhere.
-  for (int n = 1; n <= farEnds->Count(); ++n) {
-    farEnds->GoTo(n);
-    if (farEnds->Status() != kStatusOk) break;
-    const std::int32_t key = farEnds->Key();
+  DropRecords(farEnds, [&](std::int32_t key) {
     const std::int32_t holder = FarEndRec(farEnds->Record()).BranchKey();
-    const bool sound = SeekExact(branches, holder) && BranchRec(branches->Record()).KeyEnd() == key;
-    if (sound) continue;
-    farEnds->GoTo(n);
-    farEnds->Delete();
-    StepBack(n);
-  }
+    if (SeekExact(branches, holder)) return BranchRec(branches->Record()).KeyEnd() == key;
+    return Unreadable(branches);
+  });
 
   // 3. Objects give their branch its kind; objects without a branch go.
   tbClass* drawings = OpenSchemeTable(kXYBranchTable);
   for (const ObjectKind& kind : ObjectKinds()) {
     tbClass* objects = OpenObjectTable(kind.code);
     if (objects == nullptr) continue;
-    for (int n = 1; n <= objects->Count(); ++n) {
-      objects->GoTo(n);
-      if (objects->Status() != kStatusOk) break;
-      const std::int32_t key = objects->Key();
+    DropRecords(objects, [&](std::int32_t key) {
       if (SeekExact(branches, key)) {
         BranchRec branch(branches->Record());
         // An object left by a deleted branch of another kind, while the
         // branch has its own object: the stale one goes.
         if (branch.Kind() != kind.code) {
           tbClass* own = OpenObjectTable(branch.Kind());
-          if (own != nullptr && own != objects && SeekExact(own, key)) {
-            objects->GoTo(n);
-            objects->Delete();
-            StepBack(n);
-            continue;
-          }
+          if (own != nullptr && own != objects && SeekExact(own, key)) return false;
           SeekExact(branches, key);
           branch = BranchRec(branches->Record());
         }
@@ -130,16 +159,19 @@
             drawings->MarkModifiedAndFlush();
           }
         }
-        continue;
-      }
-      objects->GoTo(n);
-      objects->Delete();
-      RemoveBranchDrawing(key);
-      StepBack(n);
-    }
-  }
-
-  // 4. Elements the scheme does not show.
+        return true;
+      }
+      return Unreadable(branches);
+    });
+  }
+
+  // 4. Sources and receivers let go of a branch that is gone or carries
+  // something else. The kinds are settled by now, and the branches deleted
+  // below on request can still be brought back with their links.
+  ReleaseLostBranches<SourceRec>(Sources(), branches, kKindPowerSource);
+  ReleaseLostBranches<ReceiverRec>(Receivers(), branches, kKindReceiver);
+
+  // 5. Elements the scheme does not show.
   tbClass* positions = OpenSchemeTable(kXYNodeTable);
   std::vector<std::int32_t> hiddenBranches;
   std::vector<int> hiddenNodes;
@@ -176,6 +208,21 @@
     }
   }
 
+  // 6. Drawings, node positions and markings whose branch or node is gone,
+  // with whatever the deletions above left. A marking in slot 0 belongs to
+  // the node or to the power source's own branch there.
+  const auto branchStays = [&](std::int32_t key) {
+    return SeekExact(branches, key) || Unreadable(branches);
+  };
+  const auto nodeStays = [&](std::int32_t node) {
+    return SeekExact(nodes, node) || Unreadable(nodes);
+  };
+  DropRecords(drawings, branchStays);
+  DropRecords(positions, nodeStays);
+  DropRecords(Markings(), [&](std::int32_t code) {
+    return branchStays(code) || (SlotOfKey(code) == 0 && nodeStays(NodeOfKey(code)));
+  });
+
   Ui().ShowInfo("Восстановление БДМ", "Восстановление выполнено");
   BuildDesignations();
   Refresh(RefreshSender::None, 2);
